Whether the engine library is loaded is recorded today only by a null Handle inside an Engine record that always exists. The load, unload, loaded and require functions each repeat that null test, and comments have to promise that the other members match it. Make "not loaded" a state of its own, so that an Engine value always stands for a usable library and the rule no longer depends on a convention about one pointer. Callers must notice nothing: loading, repeated loading, unloading, the loaded query and the code -4 exception all behave as they do now.

LoadedEngine returns a static Engine whose three members default to null, and that all-null record is what "not loaded" means. Nothing in the type says so. The comment above the struct says it, and another comment in akEngineLoad adds that a non-null Handle implies that both functions are set. Four functions then read the convention back by comparing Handle with nullptr: RequireEngine, akEngineLoad, akEngineUnload and akEngineLoaded.

I see no wrong result in this, but the representation is looser than the facts. A record with a Handle and a null Password is a legal Engine value, although the program never wants one. The default member initializers exist only to make the empty record possible. akEngineUnload shows the awkwardness best: it tests Handle to decide on dlclose, then assigns an empty Engine in either case, and it needs a comment to justify resetting something that was never set.

std::optional<Engine> says directly what the comments describe. Either there is no engine, or there is one with its handle and both functions. The members lose their null initializers, because an Engine is now built in one place, after both symbols have resolved. The four tests become questions to the optional, and akEngineUnload becomes an early return followed by dlclose and reset. The only new dependency is the standard header for optional, and the file already relies on C++17 through std::filesystem.

The code also suggests an owning type, for instance a unique_ptr with dlclose as its deleter, which would remove the explicit dlclose calls. I decide against it because the record is a function-local static. An owning member would close the library during static destruction at process exit, whereas today it is closed there only if somebody calls akEngineUnload. That is a change of behaviour, and its order relative to other static objects would need thought. Engine holds just three pointers, so the optional around it has a trivial destructor and exit stays as it is.

Two inputs show that the results agree. If akEngineUnload runs before any load, the present lines find Handle null, skip dlclose and overwrite an empty record with another empty one. The new lines find no engine and return. In both versions akEngineLoaded then gives false. If akEngineLoad gets a path that dlopen cannot open, handle is null and the function returns before it stores anything. After that, RequireEngine raises EakTOTP with code -4 and the text "AuthKit TOTP: Library not loaded", both before and after the change, because the throw statement itself is untouched.

The repeated load needs the same care. Today a second akEngineLoad sees a non-null Handle and returns, so the first library stays in place even if the second path names another file. With the optional, the same early return depends on whether an engine is present, and it still comes before dlopen. No second handle is opened that would then have to be closed. In akEngineUnload the order also matters: dlclose has to read the handle out of the record before reset discards it.

The signatures of the exported functions do not change, so the TOTP component needs no adjustment. It loads the engine from a folder joined with akEngineFileName and asks akEngineLoaded whether that worked, and it gets the same answers. The comments do have to move with the code. The one on the struct should state what an Engine guarantees, the accessor should say that it is empty while no library is loaded, and the remark about a non-null Handle has to go because that implication is no longer how the state is read.

A test should pin down the transitions rather than the representation. Unloading twice in a row should be harmless, and loading from a missing file should leave akEngineLoaded false. With the real library at hand, a load, unload and load sequence should end with akEngineLoaded true, and a password call after an unload should raise code -4. All of these hold for the present lines too, which makes them a fair check that the refactoring preserves behaviour.

@@ -11,21 +11,24 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using PasswordFunction = decltype(&ak20_password);
 using RandomSecretFunction = decltype(&ak20_random_secret);
 
-// The loaded library; all members null while it is not loaded.
+// A loaded library: its open handle and both of its functions, none of them null.
 struct Engine {
-    void* Handle = nullptr;
-    PasswordFunction Password = nullptr;
-    RandomSecretFunction RandomSecret = nullptr;
+    void* Handle;
+    PasswordFunction Password;
+    RandomSecretFunction RandomSecret;
 };
 
-Engine& LoadedEngine() {
-    static Engine engine;
+// The process-wide engine; empty while no library is loaded. It does not close the library when
+// the process ends, only akEngineUnload does.
+std::optional<Engine>& LoadedEngine() {
+    static std::optional<Engine> engine;
     return engine;
 }
 
@@ -36,18 +39,18 @@
 }
 
 const Engine& RequireEngine() {
-    const Engine& engine = LoadedEngine();
-    if (engine.Handle == nullptr)
+    const std::optional<Engine>& engine = LoadedEngine();
+    if (!engine)
         throw EakTOTP(-4, u"AuthKit TOTP: Library not loaded");
-    return engine;
+    return *engine;
 }
 
 } // namespace
 
 void akEngineLoad(const std::filesystem::path& file) {
-    Engine& engine = LoadedEngine();
+    std::optional<Engine>& engine = LoadedEngine();
     // A second load keeps the first handle, so a loaded engine is never replaced.
-    if (engine.Handle != nullptr)
+    if (engine)
         return;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -58,21 +61,20 @@
         dlclose(handle); // a library of that name that is not the engine
         return;
     }
-    // The record is filled only after both symbols have resolved, so a non-null Handle implies
-    // that both functions are set.
+    // The engine comes into being only here, after both symbols have resolved.
     engine = Engine{handle, password, randomSecret};
 }
 
 void akEngineUnload() {
-    Engine& engine = LoadedEngine();
-    if (engine.Handle != nullptr)
-        dlclose(engine.Handle);
-    // Reset even when nothing was loaded, leaving all members null.
-    engine = Engine{};
+    std::optional<Engine>& engine = LoadedEngine();
+    if (!engine)
+        return;
+    dlclose(engine->Handle);
+    engine.reset();
 }
 
 bool akEngineLoaded() {
-    return LoadedEngine().Handle != nullptr;
+    return LoadedEngine().has_value();
 }
 
 std::string akEnginePassword(std::string_view key, std::uint64_t counter) {
